When the volume lifecycle test stops at a failed assertion, the process keeps the test's temporary root, and a volume can stay mounted below it. Failing early should clean up just as finishing does, so that one failure does not mislead the tests that follow.

AddMountAndUnmountAVolume calls paths::setRootForTesting(root.path()) near its start and sets the root back to "" only in its last statement. Seven of the assertions in between are ASSERT_ macros, which return from the test body when they fail, so a failure of one of them skips that last statement. The root is process-wide, so later tests in the same process then resolve their paths below a folder that belonged to this test. The mount is a second leftover: root is declared after fs and is therefore destroyed first, at a moment when the new volume may still be mounted inside its folder.

Both leftovers have to go on every way out of the body, so I tie them to a small scope object, ScopedRoot. Turning the ASSERT_ macros into EXPECT_ would let the test reach its last line, but the later steps would then run on a missing name or mount. Resetting the root before each return is not practical either, because the macros do the returning. An object with a destructor also covers an exception that unwinds the body.

The order of destruction matters. ScopedRoot is declared after root, so its destructor runs while the folder still exists. It first calls testing::unmountAllBelow, which handles mounts at or below a folder, deepest first and lazily where busy, and then resets the root. Both mount points, mnt-new and media/extra, lie below root.path(). The fixture is destroyed last, so its file system is still there during the unmount. ScopedRoot keeps its own copy of the path and cannot be copied, so the cleanup runs once.

Suppose the final unmountVolume returns status 1. Today the test returns there with the root still set to, say, /tmp/t1 and /tmp/t1/media/extra still mounted. With ScopedRoot the volume is unmounted and the root becomes "" before the folder is removed. When every step succeeds, the root ends as "" in both versions, and the unmount should find nothing to do. The existing checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -44,10 +44,27 @@
     return o.out.substr(start, o.out.find('\n', start) - start);
 }
 
+// Sets the root to a folder for one test. The destructor also runs when an ASSERT_ leaves the test
+// early: it unmounts what is still mounted below the folder, then resets the root.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::string& dir) : dir_(dir) { paths::setRootForTesting(dir_); }
+    ~ScopedRoot() {
+        testing::unmountAllBelow(dir_);
+        paths::setRootForTesting("");
+    }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    std::string dir_;
+};
+
 TEST(DiskutilVolumes, AddMountAndUnmountAVolume) {
     testing::BtrfsFixture fs(testing::BtrfsFixture::Options{.enableQuotas = true});
     testing::TempDir root;
-    paths::setRootForTesting(root.path());
+    // Declared after the folder, so that it cleans up before the folder is removed.
+    const ScopedRoot scopedRoot(root.path());
     const std::string device = fs.loopName();
     const std::string at = root.path() + "/mnt-new";
 
@@ -81,7 +98,6 @@
     const std::string byDefault = root.path() + "/media/extra";
     EXPECT_TRUE(MountTable::entryAt(byDefault).has_value());
     ASSERT_EQ(unmountVolume({bsd}).status, 0);
-    paths::setRootForTesting("");
 }
 
 TEST(DiskutilVolumes, OptionsBtrfsCannotHonourAreRefused) {
